Every row of the kLoops table repeats the same wrapper around its operation, and five rows also repeat a capture of the second operand. Let each row state just its operation, so the table is easy to check against Kind, with the measured operations unchanged.

Each of the nine rows in `kLoops` is a lambda taking `turns` whose whole body is a call to `Turns` with a second lambda inside. Only the inner expression differs from row to row. The five rows that need a second operand also carry `c = V(kOther)` in a capture. The order of the rows must follow `Kind`, so what a reader has to compare is the operation, and that is the part furthest from the start of the line.

I move the wrapper into a small `constexpr` function template, `LoopOf`, which takes an operation and returns a plain `void (*)(int)`. That is the pointer type `LimitLoops` stores, so callers still get the same struct. The returned lambda cannot capture the operation and still convert to a function pointer, so it rebuilds the operation from its type with `Operation{}`. This works for lambdas without captures in C++20, which the lane headers already need for `std::bit_cast`. A macro would also shorten the rows, but it would hide the types and gain nothing over the template.

The five captures therefore have to go, and those rows write `V(kOther)` in the operation itself. A later row that captures something fails to compile at `Operation{}`, so it cannot silently measure the wrong thing. In the source, the constant is now built inside the operation instead of once per call of the loop. It is a compile-time constant in both forms, so an optimised build probably emits the same loop, but this is worth checking in the machine code for each target because the timings depend on it.

The arithmetic is the same. For a lane holding 0.5, the quotient row computes 1.7 / 0.5 = 3.4 under both forms, and the multiply-add row computes 0.5 * 1.7 + 1.7 = 2.55. The argument order matters: `Quotient` keeps the constant as its numerator, while `AngleAbove` and `LogOfQuotient` keep it second. A test would pin down that the table has no null entry and that its order still matches `Kind`.

@@ -67,6 +67,12 @@
 // The second operand, used where an operation takes two.
 constexpr double kOther = 1.7;
 
+// A loop of the operation, as a plain function. The operation captures nothing: its type is enough to make it again.
+template <class Operation>
+constexpr auto LoopOf(Operation) {
+    return +[](int turns) { Turns(turns, Operation{}); };
+}
+
 // The loops must follow the order of Kind, because limits.cpp indexes them by Kind and by
 // kKindsTimed.
 constexpr LimitLoops kLoops{
@@ -74,15 +80,15 @@
     LanesOf<V>::kCount,
     kSeries,
     {
-        [](int turns) { Turns(turns, [](V v) { return Root(v); }); },
-        [](int turns) { Turns(turns, [](V v) { return ReciprocalRoot(v); }); },
-        [](int turns) { Turns(turns, [c = V(kOther)](V v) { return Quotient(c, v); }); },
-        [](int turns) { Turns(turns, [](V v) { return Reciprocal(v); }); },
-        [](int turns) { Turns(turns, [c = V(kOther)](V v) { return MulAdd(v, c, c); }); },
-        [](int turns) { Turns(turns, [c = V(kOther)](V v) { return v + c; }); },
-        [](int turns) { Turns(turns, [c = V(kOther)](V v) { return AngleAbove(v, c); }); },
-        [](int turns) { Turns(turns, [c = V(kOther)](V v) { return LogOfQuotient(v, c); }); },
-        [](int turns) { Turns(turns, [](V v) { return Power(v, 0.45); }); },
+        LoopOf([](V v) { return Root(v); }),
+        LoopOf([](V v) { return ReciprocalRoot(v); }),
+        LoopOf([](V v) { return Quotient(V(kOther), v); }),
+        LoopOf([](V v) { return Reciprocal(v); }),
+        LoopOf([](V v) { return MulAdd(v, V(kOther), V(kOther)); }),
+        LoopOf([](V v) { return v + V(kOther); }),
+        LoopOf([](V v) { return AngleAbove(v, V(kOther)); }),
+        LoopOf([](V v) { return LogOfQuotient(v, V(kOther)); }),
+        LoopOf([](V v) { return Power(v, 0.45); }),
     }};
 
 }  // namespace
